When presenting a canvas copies no pixels into the output bitmap, the copy is still treated as successful and the bitmap's old contents are drawn as if they were the new picture. A failed copy should be recognised, and nothing should be drawn for it.

copyIntoOutputBitmap has a bool result, and present relies on it: on false it returns before context->drawBitmap. Today the result is false in just one case, when CBitmapPixelAccess::create gives no accessor. Once an accessor exists, the function returns true whatever happens next. If getAddress() is null, the whole block is skipped. If rowBytes is 0, rows is set to 0 and the loop never runs. If base.data is shorter than a single row, the loop condition fails at once. In all three cases outputBitmap keeps what it held before, and present draws that stale picture into the context. In the last two cases pixelsChanged() is also called although no pixel was written.

I prefer to count the copied rows and derive the result from that count, rather than add a separate early return per cause. The loop already decides how many rows go through, so its counter covers every cause at once, and access->forget() keeps its single place on the way out. The counter has to live outside the address block so that the return statement can read it. present already handles false correctly and needs only a comment saying why it must not draw.

Take a base with width 0 and height 9. Now rowBytes is 0, rows becomes 0, nothing is copied, and the function still returns true, so the old bitmap is drawn. With the count, copied stays 0, the function returns false and the context is left alone. For a 12 x 9 base and a bitmap of the same size, rowBytes is 48, nine rows are copied, and the result is true as before.

A partial copy still counts as success. If that 12 x 9 base held only 200 bytes, four rows would be copied and the bitmap would be drawn, as it is today; rejecting it would change what gets drawn for a picture that did arrive in part. These failures are probably rare, but present returns void, so QelCCurveDisplay, which passes its own context, cannot notice them. A test should present a zero-width base into a real context and check that the target pixels stay unchanged, because a null context cannot show the difference. It should also check that an ordinary canvas still draws.

@@ -90,25 +90,29 @@
 
 // On a supersampled canvas the output bitmap has the drawing size and the picture the output
 // size: the picture fills the bitmap's top-left corner, row by row, and the rest stays
-// transparent. Never more rows or columns than either holds. False without a pixel accessor.
+// transparent. Never more rows or columns than either holds. False when no row was copied (no
+// pixel accessor, no address, or no complete row to copy): the bitmap then keeps its old picture.
 bool RasterCanvas::copyIntoOutputBitmap(const ColourBuffer& base)
 {
     VSTGUI::CBitmapPixelAccess* access = VSTGUI::CBitmapPixelAccess::create(outputBitmap, true);
     if (!access)
         return false;
+    size_t copied = 0;
     if (uint8_t* address = access->getAddress()) {
         const size_t stride = size_t(std::max(access->getBytesPerRow(), 0));
         size_t rows = std::min<size_t>(base.height, size_t(std::max(access->getBitmapHeight(), 0)));
         const size_t rowBytes = std::min<size_t>(size_t(base.width) * 4, stride);
         if (rowBytes == 0)
             rows = 0;
-        for (size_t row = 0; row < rows && (row + 1) * size_t(base.width) * 4 <= base.data.size(); ++row)
-            std::memcpy(address + row * stride, &base.data[row * size_t(base.width) * 4], rowBytes);
-        if (VSTGUI::IPlatformBitmap* platformBitmap = outputBitmap->getPlatformBitmap())
-            platformBitmap->pixelsChanged();
+        for (; copied < rows && (copied + 1) * size_t(base.width) * 4 <= base.data.size(); ++copied)
+            std::memcpy(address + copied * stride, &base.data[copied * size_t(base.width) * 4], rowBytes);
+        if (copied > 0) {
+            if (VSTGUI::IPlatformBitmap* platformBitmap = outputBitmap->getPlatformBitmap())
+                platformBitmap->pixelsChanged();
+        }
     }
     access->forget();
-    return true;
+    return copied > 0;
 }
 
 void RasterCanvas::present(VSTGUI::CDrawContext* context, const VSTGUI::CRect& dest)
@@ -152,6 +156,8 @@
             }
         }
     }
+    // After a failed copy the bitmap still holds an earlier picture: draw nothing rather than
+    // show that one as current.
     if (!copyIntoOutputBitmap(*base))
         return;
     if (context)
